AFailedPrintIsNotRecordedAndTheNextPrintClearsTheFailure deletes the whole PelmarText registry key but puts back only its DefaultDir value, and it ignores the results of the delete and of the DefaultDir write. The second print can therefore run against a different data source entry from the installed one. The test should restore the key with all its values and subkeys, and stop if deleting or restoring fails.

The failure test reads DefaultDir into `folder`, calls `DeleteKey` on `kTextSourceKey`, and later calls `CreateKey` and a single `SetString`. `DeleteKey` in the registry store removes the key with its values and every key below it, so the save and the delete do not cover the same things. Anything under the key apart from DefaultDir is gone for the rest of the test. The comment on `kTextSourceKey` also misdescribes this, because it speaks of a DefaultDir value being deleted when the whole key is.

Suppose the key holds DefaultDir and a second text value, say Description. Under the present lines the second print sees a key with DefaultDir alone. With the new lines, `savedKeys` has one entry with both values, and both are written back before that print. If the key also had a subkey, the present lines would lose it, while the new ones hold a second entry for it and create it again. I have not checked which values the installation writes here; an ODBC entry probably carries more than a folder. Even if DefaultDir is the only one today, the test should not depend on that.

The smallest alternative is to delete just the DefaultDir value, which would need no wider restore. I decide against it because the test expects the "Data source name not found" box, and that text probably depends on the entry itself being absent. A present key without a folder could well produce another message, so the failure has to stay the one the test describes. `VisitTree` fits better than `EnumValues`, because it gives the key and everything below it in one pass, each key before its subkeys, which is the same extent that `DeleteKey` removes. Its visitor must not call the store, and mine only appends to a vector.

On the way back I use `SetValue` with the saved type and raw bytes instead of `SetString`. `SetString` is a text helper, so a REG_EXPAND_SZ or REG_DWORD value could not keep its type through it. Values enumerate in the order they were first written, so writing them back in the saved order keeps that too. The paths passed to the visitor start from the root, so they go straight into `CreateKey` and `SetValue`.

The status of each step matters as well. A failed `DeleteKey` would at present show up only later, as a wrong number of boxes, and a failed `SetString` as a puzzling second print. Asserting `Status::Ok` at each call makes the test stop at the real cause. I keep the existing read of DefaultDir and use `folder` once more after the restore, to pin down that the data source points at the same folder before `PrintProposalForm` runs again. An assertion that stops the test between the delete and the restore still leaves the key missing; each test probably gets its own fresh store from the fixture, so I leave that alone.

@@ -2,6 +2,8 @@
 // installation: the data file, the report shown for printing and the server's record.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/covernote/print/tests/print_fixture.h"
 #include "pages/covernote/proposal_form_print.h"
@@ -14,8 +16,8 @@
 
 using namespace modCoverNote;
 
-// The registry key whose DefaultDir value the failure test saves, deletes and restores; while it
-// is gone the report cannot find its text data source.
+// The registry key of the text data source. The failure test saves it with its values and subkeys,
+// deletes it and restores all of it; while it is gone the report cannot find the data source.
 constexpr char16_t kTextSourceKey[] = u"SOFTWARE\\ODBC\\ODBC.INI\\PelmarText";
 
 class ProposalFormEndToEnd : public PrintFixture {
@@ -118,9 +120,17 @@
   auto& store = registry::Current();
   BStr folder;
   ASSERT_EQ(store.GetString(registry::Root::LocalMachine, kTextSourceKey, u"DefaultDir", &folder), registry::Status::Ok);
+  // DeleteKey takes every value and subkey with it, so the whole tree is saved, not DefaultDir
+  // alone.
+  std::vector<std::pair<std::u16string, std::vector<registry::NamedValue>>> savedKeys;
+  ASSERT_EQ(store.VisitTree(registry::Root::LocalMachine, kTextSourceKey,
+                            [&](const std::u16string& path, const std::vector<registry::NamedValue>& values) {
+                              savedKeys.emplace_back(path, values);
+                            }),
+            registry::Status::Ok);
   // With the key gone, the report shows its own "Data source name not found" box, and
   // PrintProposalForm then adds its error box after it.
-  store.DeleteKey(registry::Root::LocalMachine, kTextSourceKey);
+  ASSERT_EQ(store.DeleteKey(registry::Root::LocalMachine, kTextSourceKey), registry::Status::Ok);
 
   PrintProposalForm(cx);
   auto boxes = BoxTexts();
@@ -133,8 +143,19 @@
   EXPECT_EQ(Requests(u"UlvoGIUWR.CoverNote.UpdateProposalPrinted"), 0u);
 
   // The server still wants the form: the next print goes through.
-  ASSERT_EQ(store.CreateKey(registry::Root::LocalMachine, kTextSourceKey), registry::Status::Ok);
-  store.SetString(registry::Root::LocalMachine, kTextSourceKey, u"DefaultDir", folder);
+  // Each key was saved before its subkeys, and the values go back with their types and in their
+  // order.
+  for (const auto& [path, values] : savedKeys) {
+    ASSERT_EQ(store.CreateKey(registry::Root::LocalMachine, path), registry::Status::Ok);
+    for (const auto& [name, value] : values) {
+      ASSERT_EQ(store.SetValue(registry::Root::LocalMachine, path, name, value.type, value.data),
+                registry::Status::Ok);
+    }
+  }
+  BStr restoredFolder;
+  ASSERT_EQ(store.GetString(registry::Root::LocalMachine, kTextSourceKey, u"DefaultDir", &restoredFolder),
+            registry::Status::Ok);
+  EXPECT_EQ(restoredFolder, folder);
   // The failed print never reached UpdateProposalPrinted, so the server still asks for the form;
   // this print succeeds and clears ProposalPrintFailed.
   PrintProposalForm(cx);
